The writer's size figure is meant to catch up, at its resync interval, with files that someone adds, changes or removes by hand in the image folder, even when nothing is written. No filer test checks this today, so a broken periodic walk would go unnoticed and the figure could drift from the disk. Please cover such hand-made changes in a test that stays quick and does not depend on exact timing.

`LocalWriter` takes a `resync_interval` as its last constructor argument, and its upkeep thread re-measures the folder each time that interval passes. The default, `kFolderResyncInterval`, is ten minutes, so a test that keeps the default never gets as far as a second walk. If the timed walk stopped happening, the figure would stay at whatever the first walk and the later writes had made it, and no check would fail. The gap is therefore in the tests, and I see no reason to touch the writer itself.

I pass an interval of 20 milliseconds and change the folder without calling `Write` or `Delete`. That isolates the periodic walk, because neither of those calls can adjust the figure or wake the thread. Calling `WaitForUpkeep` after each change is not enough: it returns as soon as no work is due or under way, which can be before the next timed walk begins. A single fixed sleep would be either slow or fragile on a busy machine. I prefer a small fixture helper, `SettlesAt`, which polls `size()` every 5 milliseconds and gives up after ten seconds. A correct writer passes within a few intervals, and only a failing one costs the full wait.

The values make the steps easy to tell apart. The folder starts with a 10-byte image in one hour folder and a 7-byte loose file, so the first walk gives 17. A 30-byte image copied into a new hour folder must bring the figure to 47. Rewriting the loose file at 12 bytes instead of 7 must give 52, and removing the first image must give 42. Removing the second hour folder whole leaves only the loose file, so the figure must end at 12. Without a working timed walk the figure would stay at 17, and the first `SettlesAt` would return false.

These steps cover the ways an entry can change behind the writer's back: a new top entry, a loose file that grows, an hour folder that is left empty and an hour folder that is gone. A walk may overlap a change and see a truncated file or a folder that is just disappearing. Polling tolerates that, because the expected value only has to be reached once a later walk sees the finished state. Each step waits for its own value before the next change starts, so a failure points at the kind of change that was missed, and the message prints the figure that was actually held.

At the end I compare the figure with `GetDirSize`, so the expected total is also measured from disk and does not rest on my arithmetic alone. The cap is 1 MiB and the folder holds at most 52 bytes, so `IdleDeler` must still have counted no calls: re-measuring a small folder is no reason to prune. The helper needs only `size()`, the standard clock and `std::this_thread`, and `<thread>` is probably included already for the tests that start threads.

@@ -68,6 +68,16 @@
             std::chrono::seconds(1000 - i));
     }
     Touch(dir / "2026121607" / fmt::format("mid{}", suffix), 100 * kKiB, std::chrono::seconds(100));
+  }
+
+  // Waits until the size figure of `writer` is `bytes`; false when it is not within ten seconds.
+  static bool SettlesAt(const LocalWriter& writer, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.size() != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   fs::path root_;
@@ -199,6 +209,29 @@
   EXPECT_EQ(writer.size(), 17);
   EXPECT_EQ(writer.size(), GetDirSize(dir).first);
   EXPECT_EQ(deler->calls, 0);  // never over the cap
+}
+
+// What changes in the folder by hand, with no write to tell of it, enters the figure at the
+// next walk of the resync interval.
+TEST_F(FilerTest, SizeFigureTakesInChangesMadeByHandAtTheResyncInterval) {
+  const fs::path dir(images_);
+  Touch(dir / "2026121606" / "a_01.jpg", 10, std::chrono::seconds(0));
+  Touch(dir / "keep.txt", 7, std::chrono::seconds(0));
+  auto deler = std::make_shared<IdleDeler>();
+  LocalWriter writer(images_, 1, deler, 2, std::chrono::milliseconds(20));
+  writer.WaitForUpkeep();
+  ASSERT_EQ(writer.size(), 17);
+
+  Touch(dir / "2026121607" / "b_01.jpg", 30, std::chrono::seconds(0));  // an hour copied in
+  EXPECT_TRUE(SettlesAt(writer, 47)) << writer.size();
+  Touch(dir / "keep.txt", 12, std::chrono::seconds(0));  // a loose file grown
+  EXPECT_TRUE(SettlesAt(writer, 52)) << writer.size();
+  fs::remove(dir / "2026121606" / "a_01.jpg");  // the hour folder stays, empty
+  EXPECT_TRUE(SettlesAt(writer, 42)) << writer.size();
+  fs::remove_all(dir / "2026121607");  // an hour gone whole
+  EXPECT_TRUE(SettlesAt(writer, 12)) << writer.size();
+  EXPECT_EQ(writer.size(), GetDirSize(dir).first);
+  EXPECT_EQ(deler->calls, 0);  // walking again is no reason to prune
 }
 
 // Writes of one name at the same moment, none of which may replace another's file: one
